Path recovery reads the desired protection state just once, when a request arrives. If protection is turned off while a request waits for its turn, the Core is still asked to recover a path that nobody wants. Conversely, a network generation recorded as ignored while protection was off keeps getting that old answer after protection is turned on again.

A waiting request should be recorded as ignored, and not reach the Core, if protection is off when its turn comes or when a newer request is ignored. Asking again for an ignored generation should start a recovery once protection is on.

RequestPathRecovery evaluates desired_ once, before it takes mu_, and the resulting on decides between an "ignored" snapshot with stage "off" and a request placed in pending_. After that nobody looks at the desired state again. Loop wakes up, checks shutting_down_, moves the request out of pending_, sets running_ and marks the snapshot "running". The decision is therefore as old as the request, although the request may have waited a long time behind another recovery.

How long that wait can be follows from the design: one worker carries out one recovery at a time, and the Core's limit for one request is 90 seconds. A user who switches protection off during that time would expect the waiting recovery to lapse. The contract of the class says the same, because while protection is not desired on, a request is to be recorded as ignored and the Core is not to be asked. The present code keeps that promise at the moment of the request only.

There is a sharper form of the same problem in the ignored branch, which calls AcceptLocked but leaves pending_ alone. Suppose gen-a is running, gen-b is waiting, protection goes off, and a request for gen-c arrives. The snapshot now belongs to gen-c and reads "ignored" and "off", yet pending_ still holds gen-b. When gen-a ends, Loop takes gen-b, reads the RecoveryID from the snapshot of gen-c, and sets that snapshot to "running" with stage "core_recovery". The Core recovers for gen-b while the status claims that an ignored gen-c is running.

The opposite direction is wrong as well. SameGenerationLocked matches a named generation in any state, and RequestPathRecovery returns whatever it finds before it looks at on. If gen-1 is requested while the desired state is "off", the answer is "ignored". If the state then becomes "on" and gen-1 is requested again, the caller receives the same "ignored" snapshot, and no recovery starts. That matters more once a request that was accepted can later become ignored, so I want to solve both directions together.

For the first direction I let Loop read the desired state when the request's turn comes. The alternative is to have whoever turns protection off tell this class about it, but that needs a new entry point and a caller that remembers to use it. The callback is already here and gives the current answer on demand. Since two places then apply the same rule, including that a missing callback counts as not on, I put the rule in one small helper, ProtectionOn.

The callback must not run under mu_, for the same reason that RequestPathRecovery reads it before locking. Loop therefore has to drop the lock for the read, and the shared state can change in the meantime. I note the RecoveryID first and compare it afterwards. If shutdown has begun, Loop returns. If the ID differs, a newer request has arrived and the value just read may be older than that request, so Loop starts the round over instead of applying a stale answer to it.

The request stays in pending_ during the read and is moved out only after these checks. This is safe as long as a pending request always belongs to the current snapshot. Clearing pending_ in the ignored branch provides exactly that, and it also resolves the case with gen-b and gen-c: gen-b is dropped when gen-c is ignored, and the snapshot of gen-c keeps saying "ignored". I want this rule written down in the comment at the top, since the move from pending_ relies on it.

I set running_ only after protection is confirmed to be on. If it were set before the read, Wait would block on a recovery that may never start, and a shutdown would have to wait for the callback to return. With running_ still false, a request whose turn is being decided looks to Wait like one that is still queued. A request that Loop ignores therefore needs no notification either, because it never made running_ true.

When Loop finds protection off, it keeps the snapshot's RecoveryID, Reason, Generation and StartedAt and changes State, Stage and UpdatedAt. A client that was given "accepted" can then follow the same ID to "ignored". Calling AcceptLocked again would issue a second ID for one request, and the first one would vanish without an outcome. The log line for an ignored request keeps its text and is now written from both places.

For the second direction I leave SameGenerationLocked as it is, since it does not know the desired state, and make the exception in RequestPathRecovery. The matching snapshot is returned unless protection is on and the snapshot was ignored because protection was off. I test both "ignored" and "off", because Settle copies the Core's own State and Stage, and an "ignored" from the Core should not set off another recovery. With gen-1 ignored earlier and the state now "on", the repeat gets a fresh snapshot with "accepted" and "queued". While the state is still "off", the repeat gets the old snapshot, as before.

Two limits are deliberate. A recovery already handed to the Core is not cancelled when protection goes off, because the check happens before the call only. There is also a brief window in which Loop has read "off", the state turns to "on", and the same generation is requested again. That caller sees "accepted" although the request is then ignored, but a later repeat starts it. The callback now runs on the worker thread too, so it still has to be checked that it never waits for something that is itself waiting for this object's destructor.

A test should hold the Core in gen-a, queue gen-b, switch the desired state to "off" and release the Core. It should then see gen-b end as "ignored" with stage "off" under its original RecoveryID, and see that the Core was asked once. A second test should add an ignored gen-c before the release and check that gen-b never reaches the Core. A third should request gen-1 while off, repeat it while on, and expect a new RecoveryID and one call to the Core.

@@ -1,7 +1,9 @@
 /*
  * Answers path recovery requests at once and carries them out one at a time on its own thread.
- * RequestPathRecovery records a snapshot and fills a single pending slot; Loop empties the slot,
- * calls the core and lets Settle copy the answer into the snapshot. mu_ guards this shared state,
+ * RequestPathRecovery records a snapshot and fills a single pending slot. Loop reads the desired
+ * state again and empties the slot; it then either calls the core and lets Settle copy the answer
+ * into the snapshot, or marks the snapshot ignored because protection is no longer on. A pending
+ * request always belongs to the current snapshot. mu_ guards this shared state,
  * and changed_ signals a new request, a finished attempt, shutdown or the end of a waiter's
  * context.
  */
@@ -17,7 +19,27 @@
 namespace trelm::guardian::underlay {
 namespace {
 
+// State and stage of a request that is not carried out because protection is not desired on.
+constexpr char kStateIgnored[] = "ignored";
+constexpr char kStageOff[] = "off";
+
 base::ZonedTime Now() { return {base::Context::Background().clock().Now(), 0}; }
+
+// A missing callback counts as not on. To be called without mu_, so that the callback does not
+// run under the lock.
+bool ProtectionOn(const std::function<std::string()>& desired) {
+  return desired && desired() == "on";
+}
+
+// Tests the stage too, so that an "ignored" answered by the core is not mistaken for ours.
+bool IgnoredAsOff(const guardianapi::RecoverySnapshot& snapshot) {
+  return snapshot.State == kStateIgnored && snapshot.Stage == kStageOff;
+}
+
+void LogIgnored(const guardianapi::RecoveryRequest& request) {
+  base::Log("guardian_path_recovery_ignored reason={} generation={}", request.Reason,
+            request.Generation);
+}
 
 }  // namespace
 
@@ -37,8 +59,9 @@
 }
 
 // Needs mu_ held. A named generation matches in whatever state its snapshot is, so a repeat gets
-// the finished result and starts nothing. An empty generation identifies no network, so it joins
-// only an attempt that is still accepted or running.
+// the finished result and starts nothing; RequestPathRecovery makes the one exception, for a
+// generation ignored while protection was off. An empty generation identifies no network, so it
+// joins only an attempt that is still accepted or running.
 std::optional<guardianapi::RecoverySnapshot> PathRecovery::SameGenerationLocked(
     const std::string& generation) const {
   if (current_.RecoveryID.empty() || current_.Generation != generation) return std::nullopt;
@@ -68,17 +91,21 @@
     const base::Context&, const guardianapi::RecoveryRequest& request) {
   auto valid = guardianapi::ValidateRecoveryRequest(request.Reason, request.Generation);
   if (!valid) return base::Fail(valid.error());
-  // Asked before mu_ is taken, so the callback does not run under the lock. A missing callback
-  // counts as not on.
-  const bool on = desired_ && desired_() == "on";
+  // Read before mu_ is taken. Loop reads it again when the request's turn comes.
+  const bool on = ProtectionOn(desired_);
   std::lock_guard lock(mu_);
   if (shutting_down_) return base::Fail(ErrPathRecoveryShuttingDown);
   if (!valid->Generation.empty()) generation_ = valid->Generation;
-  if (auto same = SameGenerationLocked(valid->Generation)) return *same;
+  // A generation that was ignored because protection was off has not been recovered for, so it is
+  // accepted anew once protection is on.
+  const auto same = SameGenerationLocked(valid->Generation);
+  if (same && !(on && IgnoredAsOff(*same))) return *same;
   if (!on) {
-    base::Log("guardian_path_recovery_ignored reason={} generation={}", valid->Reason,
-              valid->Generation);
-    return AcceptLocked(*valid, "ignored", "off");
+    // An older request that still waits is dropped as well. Otherwise Loop would run it under the
+    // snapshot of this one.
+    pending_.reset();
+    LogIgnored(*valid);
+    return AcceptLocked(*valid, kStateIgnored, kStageOff);
   }
   // The latest request wins: if gen-b is still queued when gen-c arrives, only gen-c is run. If
   // gen-b is already running, gen-c waits for it to end.
@@ -128,10 +155,27 @@
   while (true) {
     changed_.wait(lock, [this] { return pending_.has_value() || shutting_down_; });
     if (shutting_down_) return;
+    const std::string id = current_.RecoveryID;
+    // Protection may have been turned off while the request waited for an earlier recovery. The
+    // request stays in its slot during the read, and running_ stays false, so Wait does not
+    // block on a recovery that may not start.
+    lock.unlock();
+    const bool on = ProtectionOn(desired_);
+    lock.lock();
+    if (shutting_down_) return;
+    // A newer request came in during the read, and the value read may be older than it.
+    if (current_.RecoveryID != id) continue;
     guardianapi::RecoveryRequest request = std::move(*pending_);
     pending_.reset();
+    if (!on) {
+      // The snapshot keeps its ID, so whoever was told "accepted" can see what became of it.
+      LogIgnored(request);
+      current_.State = kStateIgnored;
+      current_.Stage = kStageOff;
+      current_.UpdatedAt = Now();
+      continue;
+    }
     running_ = true;
-    const std::string id = current_.RecoveryID;
     current_.State = "running";
     current_.Stage = "core_recovery";
     current_.Attempt = 1;
